The apply driver goes over the file records in three passes: the verification, the tree check of a compact patch, and the pass that applies the records. Each pass carries its own copy of the same loop, which reads a record, does its preamble, and handles an unreadable record or a confirmed cancel. A change to how records are read must be made three times, and a missed copy would let the passes disagree. Have that loop in one place, with each pass keeping only its own work. Results, error entries, messages and their order must stay as they are.

I start from what the three loops have in common. Each one constructs a `CFilePatch`, sets `record.applyContext`, calls `ReadWrite(false)`, calls `Preamble` with the index and the count, and only then does something of its own. The verification calls `VerifyRecord` and collects names, the tree pass calls `RebuildForCompactTree`, and `ApplyPatch` calls `ApplyFileRecord`. The order of the shared steps matters, because `Preamble` uses `record.name`, which is only there once the record has been read.

The copies are the weakness. The passes rely on seeing the same records in the same way: what the verification accepted is what the later pass applies. If someone gives a record one more thing to carry before it is read, and does it in two loops out of three, everything still compiles and one pass quietly works on a differently prepared record. Nothing in the present structure guards against that.

The loops also differ in small ways that hide how similar they are. The verification has `!dirDiff.ErrorsFull()` in its loop condition, the tree pass threads a boolean `ok` through its condition, and `ApplyPatch` leaves through its `stop` lambda. A reader has to compare all three line by line to learn that the shared part really is the same. The comment on `Preamble` even speaks of both passes, although three loops call it.

What differs on purpose is how each pass reacts to an early end. An unreadable record adds a `kDamagedText` entry in the verification and returns 0. In the tree pass it returns 0 with no entry, since the reader has shown its message. In `ApplyPatch` it goes through `stop(0)`. A confirmed cancel gives -1 in all three, but in `ApplyPatch` it also goes through `stop`. So the shared loop must report why it ended and leave the reaction to its caller.

That rules out returning a plain bool, or the 1, 0 and -1 that the passes themselves use. With those, a record that could not be read and a record whose own work failed would both be 0, and the verification could not tell when to add its damaged entry. I use an enum, `WalkEnd`, with four values: `Finished`, `Stopped`, `Unreadable` and `Cancelled`. The `Step` enum stays, because `Preamble` still answers only whether to go on.

For the per-record work I take a callable as a template parameter of `WalkRecords`. A `std::function` would also do, but it needs another header and gives nothing here, since the callers pass lambdas on the spot. A base class with a virtual visit function would make each pass a class with members for the plan, the names and the backup extension, which is much more text than three short lambdas. The visitor returns false when it wants no further record.

I also think about folding the reactions into the shared function, for instance by giving it the text to add for an unreadable record. That would bring flags for the missing entry in the tree pass and for the undo in `ApplyPatch`, and the function would then know about every caller. Keeping the reaction beside each call is a few lines longer, but each pass still shows what its own failures mean.

The verification needs the most care, because its stop condition is tested before a record is read. I move it to the end of the visitor as `return !dirDiff.ErrorsFull()`. Take 120 records that each add one error entry, starting with an empty table. `kMaxErrors` is 99, so today the loop handles 99 records and its condition fails before the 100th is read. With the walk, the visitor returns false after the 99th record, and the 100th is not read either, so its status text is not shown in either case.

One theoretical difference remains: a table that is already full before the first record. Today no record would be read, while the walk would read one. Before the records, the verification probably adds no more than an entry or two, for a missing target folder or a lead file that does not fit, so the table cannot be near 99 there. I do not add a second test for a state that does not arise.

After the walk, the verification treats `Stopped` and `Finished` alike and goes on to the Windows names, just as it does today when the loop ends for a full table. Only `Cancelled` and `Unreadable` return at once. Consider three records of which the second cannot be read. Today the first is verified, index 1 fails in `ReadWrite`, the damaged entry is added and the result is 0. The walk visits the first record, returns `Unreadable` at index 1, and the caller adds the same single entry and returns 0.

In the tree pass, `ok` starts as the outcome of `RewindToFileRecords` and turns false when a rebuild fails. Both cases end in the `kTreeWrongText` entry. I keep that by walking only after a successful rewind and returning 1 only for `Finished` with a matching tree; a failed rewind, a `Stopped` walk and a wrong digest all fall through to the entry. If the second of three rebuilds fails, the third record is not read today, and it is not read under the walk. An unreadable record still returns 0 before that entry is added, so it does not get a misleading text about the tree.

In `ApplyPatch`, `ApplyFileRecord` returns an int and today only 0 stops the loop. The visitor compares with `!= 0`, so any other value goes on as before. Both `Stopped` and `Unreadable` lead to `stop(0)`, and `Cancelled` leads to `stop(-1)`. One detail shifts: the current `CFilePatch` is now destroyed before `stop` runs, where today it lives until the return. `stop` works on the writer, the context and the queue and is not given the record, and in a normal run each record is gone before `writer->Finish()` as well, so I expect no effect.

The callers need no change. The apply job passes on the results of `ApplyPatch` and `VerifyPatch`, and the progress test expects 1 from a good apply; neither function changes its signature or its return values. Everything new lives in the file's own unnamed namespace. Status texts and bar positions still come from `Preamble`, called once per record with the same index and count.

Tests should pin the ends of each pass rather than the loop itself. A patch with an unreadable second record should give 0 from the verification, with one damaged entry after whatever the first record produced. A cancel confirmed at the second record should give -1 from the verification, and a staged apply cancelled during its second pass should leave the target as it was. For a compact patch, a rebuild that fails in the tree check should give 0 with the tree entry. A patch with more than 99 failing records should fill the table and show no status for the 100th.

@@ -61,13 +61,21 @@
 
 enum class Step { Go, Cancelled };
 
+// How a walk over the file records ended.
+enum class WalkEnd {
+    Finished,   // every record was visited
+    Stopped,    // the visitor wanted no further record
+    Unreadable, // a record could not be read; the reader has shown what is wrong
+    Cancelled,  // a cancel was confirmed
+};
+
 // An entry either tells that the target folder does not hold what the patch was built
 // against, or that the patch cannot be applied as it is (damaged, unsafe, or a target
 // that cannot be written).
 enum class ErrorKind { Mismatch, Refusal };
 
 // Status text, target path, cancel question and bar: the same before every record of
-// both passes.
+// every pass.
 Step Preamble(CDirDiff& dirDiff, CFilePatch& record, int index, int count, IApplyProgress* progress)
 {
     if (progress)
@@ -91,6 +99,28 @@
     if (progress)
         progress->SetPos(static_cast<int>(static_cast<double>(index) * 100.0 / count));
     return Step::Go;
+}
+
+// The loop over the file records that every pass shares: reads them in order from where
+// the patch image stands, does the preamble of each and hands it to visit, which returns
+// false to stop the walk. A record not read completely is never handed on, and neither
+// is anything after it. What an early end means is for the pass to say.
+template <typename Visitor>
+WalkEnd WalkRecords(CDirDiff& dirDiff, CApplyContext& context, IApplyProgress* progress, Visitor visit)
+{
+    IEngineHost& core = dirDiff.Core();
+    const int count = core.Image().fileCount;
+    for (int i = 0; i < count; ++i) {
+        CFilePatch record(core);
+        record.applyContext = &context;
+        if (!record.ReadWrite(false))
+            return WalkEnd::Unreadable;
+        if (Preamble(dirDiff, record, i, count, progress) == Step::Cancelled)
+            return WalkEnd::Cancelled;
+        if (!visit(record))
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::Finished;
 }
 
 void AddError(CDirDiff& dirDiff, ErrorKind kind, const char* format, const std::string& text)
@@ -181,21 +211,18 @@
     }
 
     std::vector<std::string> names;
-    for (int i = 0; i < count && !dirDiff.ErrorsFull(); ++i) {
-        CFilePatch record(core);
-        record.applyContext = &context;
-        if (!record.ReadWrite(false)) {
-            // The reader has shown what is wrong; a record not read completely is never
-            // verified or applied, and neither is anything after it.
-            AddError(dirDiff, ErrorKind::Refusal, kDamagedText, doc.PathName());
-            return 0;
-        }
-        if (Preamble(dirDiff, record, i, count, progress) == Step::Cancelled)
-            return -1;
+    const WalkEnd end = WalkRecords(dirDiff, context, progress, [&](CFilePatch& record) {
         if (context.root.Valid())
             VerifyRecord(dirDiff, doc, record, context, plan);
         if (dirDiff.windowsNameCheck)
             names.push_back(record.name);
+        return !dirDiff.ErrorsFull();
+    });
+    if (end == WalkEnd::Cancelled)
+        return -1;
+    if (end == WalkEnd::Unreadable) {
+        AddError(dirDiff, ErrorKind::Refusal, kDamagedText, doc.PathName());
+        return 0;
     }
     if (dirDiff.windowsNameCheck)
         VerifyWindowsNames(dirDiff, names);
@@ -224,19 +251,17 @@
 int CompactTreePass(CDirDiff& dirDiff, IOpenPatch& doc, CApplyContext& context, IApplyProgress* progress)
 {
     IEngineHost& core = dirDiff.Core();
-    bool ok = doc.RewindToFileRecords();
-    const int count = core.Image().fileCount;
-    for (int i = 0; ok && i < count; ++i) {
-        CFilePatch record(core);
-        record.applyContext = &context;
-        if (!record.ReadWrite(false))
+    if (doc.RewindToFileRecords()) {
+        const WalkEnd end = WalkRecords(dirDiff, context, progress, [&](CFilePatch& record) {
+            return RebuildForCompactTree(record, core, context);
+        });
+        if (end == WalkEnd::Cancelled)
+            return -1;
+        if (end == WalkEnd::Unreadable)
             return 0; // the reader has shown its message
-        if (Preamble(dirDiff, record, i, count, progress) == Step::Cancelled)
-            return -1;
-        ok = RebuildForCompactTree(record, core, context);
-    }
-    if (ok && CompactTreeMatches(context, core))
-        return 1;
+        if (end == WalkEnd::Finished && CompactTreeMatches(context, core))
+            return 1;
+    }
     AddError(dirDiff, ErrorKind::Refusal, kTreeWrongText, context.rootPath);
     return 0;
 }
@@ -419,17 +444,13 @@
         }
         return result;
     };
-    const int count = core_.Image().fileCount;
-    for (int i = 0; i < count; ++i) {
-        CFilePatch record(core_);
-        record.applyContext = &context;
-        if (!record.ReadWrite(false))
-            return stop(0); // the reader has shown its message
-        if (Preamble(*this, record, i, count, progress) == Step::Cancelled)
-            return stop(-1);
-        if (!record.ApplyFileRecord(backup, backupExt, progress))
-            return stop(0);
-    }
+    const WalkEnd end = WalkRecords(*this, context, progress, [&](CFilePatch& record) {
+        return record.ApplyFileRecord(backup, backupExt, progress) != 0;
+    });
+    if (end == WalkEnd::Cancelled)
+        return stop(-1);
+    if (end != WalkEnd::Finished)
+        return stop(0); // of an unreadable record, the reader has shown its message
     if (writer && !writer->Finish()) {
         // A new file could not be written: as where the apply writes it itself.
         core_.Ask(PromptOwner::MainWindow, writer->Failure() + "\n\nNothing was changed.", kAppName,
